The set-up tests cover mounting a game pack, but no test mounts a game kept as a plain folder. The pack they build has an empty "Maps" folder, so they never list maps from a pack, and they don't check that files written into a mounted pack survive a remount. The map listing test skips a folder without "map.xml", but not one whose "map.xml" is cut short. We want these cases covered, including the refusal of paths that are not folders, because a break here would leave players with missing games or maps.

The pack test is the natural starting point. MakePack creates "game.xml" and a folder "Maps" with nothing in it, and the test then mounts the pack, checks which service owns "CurrentGame/game.xml" and reads that one file back. This shows that a file at the top of the tree is reachable. It says nothing about the maps, although the maps are what a game is chosen and played from.

With the present MakePack, listing "CurrentGame/Maps" can only give an empty table. A listing that silently found nothing in a pack would give the same result, so checking it as things stand would prove very little. The pack needs real content first. I put a folder "alpha" with a "map.xml" under "Maps", and beside it a folder "bare" that has no "map.xml".

With that content the expected values are specific. Listing the mounted pack has to give exactly one pair, "alpha" to "Packed map", and log exactly one "Error in map enumeration" line, which is for "bare". Before, the same call would have had no folder to visit and no line to log. The case now exercises listing a nested folder, opening a file two levels down and skipping an entry, all through the pack's own file system.

MakePack writes two files now, so I write them in a loop over a small local struct, in the same style as the loop over refused packs further down. The size comes from the string instead of the literal 21, so the text and the count cannot drift apart. For "game.xml" the result is the same 21 bytes. I also check that the reported count equals the text's size.

The next gap is writing. The test asserts that readOnly is false after a normal mount, but it never uses that write access. The block file probably commits when its service is destroyed, which is what UnmountGamePack should bring about. I therefore write "CurrentGame/notes.txt" while the pack is mounted, unmount it, mount it again and expect to read "kept". If the commit were lost on unmount, the second read would give an error text in angle brackets instead.

The file written by WriteAll has to be closed before the pack goes, since an open file should not outlive its file system. WriteAll holds the CFile in a local unique_ptr, so the file is gone when the function returns. It returns an error name and makes no assertion of its own, so the caller's EXPECT_EQ reports the failure at the line that matters.

The read-only mount opens the same pack through CReadOnlyFolder. There I only read: the note written earlier and the map listing must both be available. I leave out any attempt to write in that state. The present lines define only that the pack is mounted all the same and reported as read-only, and I do not want to invent a rule for what a refused write looks like.

A game can also be a plain folder, and MountGameFolderService is the function that mounts one. Its declared contract has two routes: a folder that the mounts already hold, or else a folder of the operating system. It answers ERR_FILENOTFOUND and mounts nothing when the path is a folder in neither. That deserves its own test next to the pack's, with one table entry per route and the same checks for both.

The two routes need different kinds of path. "game" is a path inside the mounted root, so it should take the first route. For the second I use the absolute path of a folder "picked". The operating-system file service refuses absolute names, so the mounts cannot claim this path even though the folder lies inside the test's root. Keeping it there means that the fixture's removal of root cleans it up as well, also when an assertion fails halfway.

I considered changing the current directory to set up a relative path that exists in both places, which would also pin the order of the two routes. That alters state of the whole process, and a failed assertion could leave it altered for later tests. The distinct contents, "Inside" with map "alpha" and "Picked" with map "beta", already show that each call mounted the folder it was given, which is enough here.

For the refusals I use a missing folder and an existing file, each once by relative path and once by absolute path. The file case is the interesting one, because a check that only asks whether something exists would let it through. After each refusal the mount count must be unchanged, and "CurrentGame/game.xml" must resolve to the same service as the empty prefix. The refused packs are held to the same standard.

In the map listing test, the folder "empty" covers a missing "map.xml". A cut-off file is a different matter, because ReadMapName still gives the name "Cut" for such a file together with an error. A listing that looked only at the name would include the map. I add a folder "cut" whose "map.xml" is `<map name="Cut"><size`. The expected table keeps its three pairs, and the count of "Error in map enumeration" lines goes from 1 to 2.

Two smaller checks complete that test. The refusal of a path of 1024 characters now also requires the caller's table to hold just its old pair, "x" to "y". ReadMapName on "game/Maps/empty/map.xml" must answer an error. I do not assert what the name holds after that, since for a missing file only the error is a clear promise.

ListMaps and the alias MapTable keep the new expectations short: ListMaps starts from an empty table, so whatever it returns came from the folder. The existing test still calls EnumerateMaps directly, because it has to show that an old entry for "alpha" is replaced and that "kept" survives. The existing checks all stay, and the one changed number goes up only because there is one more folder to skip.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// Creates or empties the file at `path`, a path of the mounts, and writes `text` into it.
+ErrName WriteAll(const char* path, const std::string& text) {
+    ErrName err = nullptr;
+    std::unique_ptr<CFile> f = FileOpen(path, FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
+    if (!f) return err ? err : ERR_UNKNOWN;
+    return f->Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Map folder name to map name, as EnumerateMaps fills it.
+using MapTable = std::map<std::string, std::string>;
+
+// The maps of `folder` alone, listed into an empty table.
+MapTable ListMaps(const char* folder) {
+    MapTable table;
+    EXPECT_EQ(EnumerateMaps(folder, &table), nullptr) << folder;
+    return table;
+}
+
 // A copy of the shipped content in a folder of its own, mounted as the root of the file layer;
 // each test changes what it needs.
 class GameSetUp : public ::testing::Test {
@@ -237,17 +255,28 @@
     }
 };
 
-// A block file with "game.xml" and a folder "Maps" in its tree, made through the mounts.
+// A block file made through the mounts. Its tree holds "game.xml" and a folder "Maps" with the
+// map "alpha" and the folder "bare", which has no "map.xml".
 void MakePack(const char* path) {
     auto pool = std::make_unique<CBFHP>();
     ASSERT_EQ(pool->CreateFile(path, 1024), nullptr);
     CHPFS hp(std::move(pool));
     ASSERT_EQ(hp.GetInitError(), nullptr);
     ASSERT_EQ(hp.MkDir("", "Maps"), nullptr);
-    std::unique_ptr<CFile> f = hp.Open("game.xml", FILE_WRITE | FILE_CREATE | FILE_REPLACE);
-    ASSERT_NE(f, nullptr);
-    uint32_t written = 0;
-    ASSERT_EQ(f->Write("<game name=\"Packed\"/>", 21, &written), nullptr);
+    ASSERT_EQ(hp.MkDir("Maps", "alpha"), nullptr);
+    ASSERT_EQ(hp.MkDir("Maps", "bare"), nullptr);
+    struct Entry {
+        const char* name;
+        std::string text;
+    };
+    for (const Entry& e : {Entry{"game.xml", "<game name=\"Packed\"/>"},
+                           Entry{"Maps/alpha/map.xml", "<map name=\"Packed map\"/>"}}) {
+        std::unique_ptr<CFile> f = hp.Open(e.name, FILE_WRITE | FILE_CREATE | FILE_REPLACE);
+        ASSERT_NE(f, nullptr) << e.name;
+        uint32_t written = 0;
+        ASSERT_EQ(f->Write(e.text.data(), static_cast<uint32_t>(e.text.size()), &written), nullptr) << e.name;
+        ASSERT_EQ(written, e.text.size()) << e.name;
+    }
 }
 
 }  // namespace
@@ -264,16 +293,31 @@
     ASSERT_NE(pool, nullptr);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(FindMount("CurrentGame/game.xml"), service);
+    const MapTable packedMaps = {{"alpha", "Packed map"}};
+    g_Lines.clear();
+    EXPECT_EQ(ListMaps("CurrentGame/Maps"), packedMaps);
+    EXPECT_EQ(CountLines("Error in map enumeration"), 1u);  // the folder "bare"
+    EXPECT_EQ(WriteAll("CurrentGame/notes.txt", "kept"), nullptr);
     EXPECT_EQ(ReadAll("CurrentGame/game.xml"), "<game name=\"Packed\"/>");
     UnmountGamePack(&pool, &service, &readOnly);
     EXPECT_EQ(GetMountCount(), mounts);
     EXPECT_EQ(service, nullptr);
     EXPECT_EQ(pool, nullptr);
 
+    // What was written into the mounted pack is there when it is mounted again.
+    ASSERT_EQ(MountGamePack("packs/game", &pool, &service, &readOnly), nullptr);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(ReadAll("CurrentGame/notes.txt"), "kept");
+    EXPECT_EQ(ListMaps("CurrentGame/Maps"), packedMaps);
+    UnmountGamePack(&pool, &service, &readOnly);
+    EXPECT_EQ(GetMountCount(), mounts);
+
     // Read-only: mounted all the same, and said so.
     ASSERT_EQ(MountFileService("ro/", std::make_unique<CReadOnlyFolder>(root.string())), nullptr);
     ASSERT_EQ(MountGamePack("ro/packs/game", &pool, &service, &readOnly), nullptr);
     EXPECT_TRUE(readOnly);
+    EXPECT_EQ(ReadAll("CurrentGame/notes.txt"), "kept");
+    EXPECT_EQ(ListMaps("CurrentGame/Maps"), packedMaps);
     EXPECT_EQ(ReadAll("CurrentGame/game.xml"), "<game name=\"Packed\"/>");
     UnmountGamePack(&pool, &service, &readOnly);
     EXPECT_FALSE(readOnly);
@@ -300,20 +344,59 @@
     }
 }
 
+// A game kept as a plain folder: one inside the game data is named by its path in the mounts, one
+// that the user picks by its absolute path, which the mounts refuse.
+TEST_F(GameSetUp, MountGameFolderServiceMountsAFolderAndRefusesOthers) {
+    const fs::path picked = fs::absolute(root / "picked");
+    WriteFile(root / "game/game.xml", "<game name=\"Inside\"/>");
+    WriteFile(root / "game/Maps/alpha/map.xml", "<map name=\"Alpha\"/>");
+    WriteFile(picked / "game.xml", "<game name=\"Picked\"/>");
+    WriteFile(picked / "Maps/beta/map.xml", "<map name=\"Beta\"/>");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* game;  // the text of its "game.xml"
+        MapTable maps;
+    };
+    const Case cases[] = {
+        {"inside the game data", "game", "<game name=\"Inside\"/>", {{"alpha", "Alpha"}}},
+        {"by absolute path", picked.string(), "<game name=\"Picked\"/>", {{"beta", "Beta"}}},
+    };
+    const int mounts = GetMountCount();
+    for (const Case& c : cases) {
+        ASSERT_EQ(MountGameFolderService(kGamePackMount, c.path.c_str()), nullptr) << c.what;
+        EXPECT_EQ(GetMountCount(), mounts + 1) << c.what;
+        EXPECT_EQ(ReadAll("CurrentGame/game.xml"), c.game) << c.what;
+        EXPECT_EQ(ListMaps("CurrentGame/Maps"), c.maps) << c.what;
+        EXPECT_NE(UnmountFileService(kGamePackMount), nullptr) << c.what;
+        EXPECT_EQ(GetMountCount(), mounts) << c.what;
+    }
+
+    // Refused, a missing folder and a file alike: nothing stays mounted.
+    for (const std::string& path : {std::string("game/nowhere"), std::string("game/game.xml"),
+                                    (picked / "nowhere").string(), (picked / "game.xml").string()}) {
+        EXPECT_EQ(MountGameFolderService(kGamePackMount, path.c_str()), ERR_FILENOTFOUND) << path;
+        EXPECT_EQ(GetMountCount(), mounts) << path;
+        EXPECT_EQ(FindMount("CurrentGame/game.xml"), FindMount("")) << path;
+    }
+}
+
 TEST_F(GameSetUp, EnumerateMapsListsTheMapFoldersByName) {
     WriteFile(root / "game/Maps/alpha/map.xml", "<map name=\"Alpha &amp; Co\" descr=\"first\"/>");
     WriteFile(root / "game/Maps/beta/map.xml", "<MAP Name=\"Beta\"><size x=\"64\" y=\"64\"/></MAP>");
     fs::create_directories(root / "game/Maps/empty");  // no map.xml: skipped with one line
+    // Breaks off after the name: skipped with one line too, although the name can be read.
+    WriteFile(root / "game/Maps/cut/map.xml", "<map name=\"Cut\"><size");
     WriteFile(root / "game/Maps/notes.txt", "not a map");
     fs::create_directories(root / "game/NoMaps");
 
-    std::map<std::string, std::string> table = {{"alpha", "old"}, {"kept", "Kept"}};
+    MapTable table = {{"alpha", "old"}, {"kept", "Kept"}};
     g_Lines.clear();
     EXPECT_EQ(EnumerateMaps("game/Maps", &table), nullptr);
-    const std::map<std::string, std::string> expected = {
-        {"alpha", "Alpha & Co"}, {"beta", "Beta"}, {"kept", "Kept"}};
+    const MapTable expected = {{"alpha", "Alpha & Co"}, {"beta", "Beta"}, {"kept", "Kept"}};
     EXPECT_EQ(table, expected);
-    EXPECT_EQ(CountLines("Error in map enumeration"), 1u);
+    EXPECT_EQ(CountLines("Error in map enumeration"), 2u);
 
     std::map<std::string, std::string> unchanged = {{"x", "y"}};
     EXPECT_EQ(EnumerateMaps("game/NoMaps", &unchanged), nullptr);
@@ -322,6 +405,7 @@
     g_Lines.clear();
     EXPECT_EQ(EnumerateMaps(std::string(1024, 'a').c_str(), &unchanged), ERR_BADPARAMS);
     EXPECT_EQ(CountLines("Path too long"), 1u);
+    EXPECT_EQ(unchanged, (MapTable{{"x", "y"}}));
 
     std::string name = "before";
     EXPECT_EQ(ReadMapName("game/Maps/alpha/map.xml", &name), nullptr);
@@ -330,6 +414,8 @@
     WriteFile(root / "game/broken.xml", "<map name=\"Cut\"><size");
     EXPECT_NE(ReadMapName("game/broken.xml", &name), nullptr);
     EXPECT_EQ(name, "Cut");
+    // A missing file is an error as well.
+    EXPECT_NE(ReadMapName("game/Maps/empty/map.xml", &name), nullptr);
 }
 
 }  // namespace game_setup_test
